When a list prompt offers entries with the same text, picking a later one is reported as the position of the first, so the caller acts on the wrong entry. The reported position should be that of the entry picked, and users should be able to tell equal entries apart.

choose hands items to QInputDialog::getItem, which returns the text of the chosen entry and not its position. The position is then recovered with items.indexOf(item), and indexOf stops at the first match. With items "Main", "Test", "Main", a user who picks the third entry gets 0 instead of 2. The interface promises the position of the picked item, so this result is wrong even though a comment admits it. The starting selection is probably affected too, because as far as I know getItem also preselects by text, so a current of 2 would land on the first "Main".

The text is all that getItem gives back, so I want each text in the dialog to stand for one position. I number the repeats before showing them: the example becomes "Main", "Test", "Main (2)", and picking the third entry gives 2. The alternative is to create a QInputDialog object and read the index from the combo box inside it, but that depends on the dialog's internal widgets. It would also leave the user looking at two identical lines with no way to know which is which. Numbering solves both problems and keeps the same getItem call.

The numbered text must not collide with a real entry. For "A", "A", "A (2)", simply numbering the second entry would produce a new duplicate, so a candidate is skipped if it is among the items or already used. That list is shown as "A", "A (3)", "A (2)", and the entry whose own text is "A (2)" keeps it. The suffix is appended to the item instead of substituting the item into a pattern, so a percent sign in an entry does no harm. A list without repeats is shown exactly as before, and cancelling still gives -1.

The comment about equal labels has to change, since it describes the old result. A test should pick the last of two equal entries and expect its own position, and pass a current that points at the later one and accept the dialog unchanged. It should also cover the "A", "A", "A (2)" list, and confirm that distinct entries keep their texts.

@@ -101,6 +101,23 @@
     }
 }
 
+// The items with each repeat of an earlier one numbered, as in "Name (2)", so that every label
+// stands for one position. A number that would give the text of another item is passed over.
+QStringList distinctLabels(const QStringList& items) {
+    QStringList labels;
+    for (const QString& item : items) {
+        QString label = item;
+        if (labels.contains(item)) {
+            int number = 2;
+            do {
+                label = item + QStringLiteral(" (%1)").arg(number++);
+            } while (items.contains(label) || labels.contains(label));
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 int cuiMessageBoxPrompt::ask(const QString& text, const QString& caption, cmcPromptButtons buttons,
@@ -142,12 +159,12 @@
     // An empty list shows nothing and answers -1, as a cancelled dialog does.
     if (items.isEmpty()) return -1;
     bool ok = false;
+    const QStringList labels = distinctLabels(items);
     const QString item =
-        QInputDialog::getItem(QApplication::activeWindow(), caption, text, items,
+        QInputDialog::getItem(QApplication::activeWindow(), caption, text, labels,
                               qBound(0, current, int(items.size()) - 1), false, &ok);
-    // indexOf finds the first item with that text, so of two equal labels the first one's index is
-    // returned.
-    return ok ? int(items.indexOf(item)) : -1;
+    // The dialog gives back only the text; no two labels are equal, so it leads to the item picked.
+    return ok ? int(labels.indexOf(item)) : -1;
 }
 
 int cuiMessageBoxPrompt::askButtons(const QString& text, const QString& caption,
